The concurrent-writers test compares the ignore lists only after loading, and loading silently skips repeated entries and values missing below the count. A store that writers leave with either defect still passes. After each round, the test should also fail when the store's own count disagrees with the expected list.

After each round the test compares storedNumbers and storedKeys with numbers and keys, both sides turned into a std::set. Those stored lists come from IgnoreLists::LoadIgnoreLists, which skips repeated entries and values missing below the count, and they are held in an OrderedStringSet, which refuses a repeated entry anyway. So the comparison shows that the right entries can be read, but not that the store itself is tidy. Racing writers could plausibly go wrong in just this way, for example by writing an entry into two numbered values or by raising the count without writing the last value.

Suppose the expected numbers are "3", "41" and "105", and the store has a count of 4 with values "3", "41", "41" and "105". Loading gives three entries, both sets are equal, and the present set comparison passes. With the count compared as well, 4 stands against 3 and the round fails. The same happens when the count is 4 and the fourth value is missing.

I read the count through LibRegistry::GetRegLong from the key Software\Vantori\Verifier, under the names CountIgnoreMsgNum and CountIgnoreMsg. Reading every numbered value would also work, but it adds nothing: once the sets are equal, a count equal to the size of the expected list leaves no room for a repeat or a gap. That relies on numbers and keys holding no repeats themselves, which follows if each ignored entry is new to its list at that moment, as the rounds appear to arrange. Values numbered above the count are allowed to remain after a removal, so I make no claim about them.

A missing count reads as -1, which no list size equals, so that case fails too. The comparison belongs in every round and not only at the end, because a later writer reads the list afresh and would probably write it back without the defect. I use EXPECT_EQ with the round in its message, so that a wrong count in one list does not hide the other. The expected size is cast to int32_t to avoid comparing signed with unsigned.

@@ -15,6 +15,7 @@
 
 #include "engine/IgnoreLists.h"
 #include "engine/LibVerify.h"
+#include "environment/LibRegistry.h"
 #include "environment/RegistryFile.h"
 #include "support/TempStore.h"
 
@@ -164,6 +165,14 @@
             out.push_back(entry);
     }
     return out;
+}
+
+// The number of entries the store claims for one list (-1 when it gives none). Loading a list
+// skips repeated entries and values missing below the count, so the loaded list alone does not
+// tell whether the store holds either.
+int32_t StoredCount(const std::string& countName) {
+    return LibRegistry::GetRegLong(LibRegistry::kCurrentUser, "Software\\Vantori\\Verifier",
+                                   countName, -1);
 }
 
 class IgnoreListWriters : public testsupport::StoreTest {};
@@ -227,6 +236,12 @@
         ASSERT_EQ(std::set<std::string>(storedKeys.begin(), storedKeys.end()),
                   std::set<std::string>(keys.begin(), keys.end()))
             << "round " << round;
+        // With the sets equal, an equal count means that no entry is stored twice and that no
+        // value below the count is missing.
+        EXPECT_EQ(StoredCount("CountIgnoreMsgNum"), static_cast<int32_t>(numbers.size()))
+            << "round " << round;
+        EXPECT_EQ(StoredCount("CountIgnoreMsg"), static_cast<int32_t>(keys.size()))
+            << "round " << round;
         EXPECT_EQ(InOrderOf(untouchedNumbers, storedNumbers), untouchedNumbers);
         EXPECT_EQ(InOrderOf(untouchedKeys, storedKeys), untouchedKeys);
     }
